The ListEditor tests pick a row by name, but a name that is not in the list goes unnoticed and the editor's answer to the choice is lost. The refused-entry case can therefore not tell whether the choice was really turned down. A missing row should fail the test, and that case should check the answer, the unchanged rows, and that a valid entry is then stored.

Choose looks the name up with FindStringExact and passes the result straight to SetCurSel. When the name is missing, the result is -1, and SetCurSel(-1) clears the selection instead of reporting anything. OnSelChange then runs on a list with no selected row, and its bool is thrown away because Choose returns void. The helper is meant to act like a user clicking a row, but nobody can click a row that does not exist.

This matters most in the invalid-entry case. It sets valid to false, puts "Omega" into the controls, chooses "Delta" and then expects "Gamma" to be selected, with object and name untouched. Those are all checks that nothing happened, so they may also hold when the choice never reached a real row. For example, with a mistyped Choose("Dleta"), the present lines clear the selection and call OnSelChange without a word about the typo. With the new lines the test fails with "no row named Dleta", and the list is left alone.

I make the check inside Choose rather than in the test that calls it, since each use of the helper relies on the row being there. ADD_FAILURE suits this better than a fatal ASSERT, because ASSERT macros cannot be used in a function that returns a value, and I want Choose to return what OnSelChange answers. A call that ignores the result still compiles. For a missing row the helper returns false, but the recorded failure already makes the test fail, so an EXPECT_FALSE around the call cannot hide it.

OnSelChange is documented to return true when the selection moved. In the refused case the selection stays on "Gamma", so the answer has to be false. I also check that the rows are still "Delta", "Gamma", "Zeta", because a row renamed to "Omega" despite the refusal would be a fault that the selected row and the object's name reveal only indirectly. The refusal also needs a counterpart: with valid back to true and "Omega" in the controls, the same Choose("Delta") should return true, name the third object "Omega", and leave the rows as "Delta", "Omega", "Zeta". "Delta" is then selected and shown, and the second object is current. That shows the validity flag alone made the difference, and that a refusal does not leave the editor stuck.

I set shownName to "Omega" again before the second attempt, although it probably still holds that value. Whether the editor shows the object afresh after a refusal is not something this test should depend on. I also avoid checking the answer for choosing the row that is already selected, because "moved" does not clearly settle that case. The editor itself needs no change, as these expectations follow from its documented behaviour.

@@ -48,10 +48,17 @@
         list.GetText(row, text);
         return std::string(text);
     }
-    void Choose(const char* name)
+    // Like a click on the named row, which must be listed; returns what
+    // OnSelChange answers.
+    bool Choose(const char* name)
     {
-        list.SetCurSel(list.FindStringExact(-1, name));
-        OnSelChange();
+        const int row = list.FindStringExact(-1, name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row named " << name;
+            return false;
+        }
+        list.SetCurSel(row);
+        return OnSelChange();
     }
 
 protected:
@@ -138,10 +145,21 @@
     // An invalid entry keeps the row and the object as they were.
     f.editor.valid = false;
     f.editor.shownName = "Omega";
-    f.editor.Choose("Delta");
+    EXPECT_FALSE(f.editor.Choose("Delta"));
     EXPECT_EQ(f.editor.SelectedRow(), "Gamma");
+    EXPECT_EQ(f.editor.Rows(), (std::vector<std::string>{"Delta", "Gamma", "Zeta"}));
     EXPECT_EQ(std::string(f.objects[2]->GetName()), "Gamma");
     EXPECT_EQ(f.editor.GetCurrentObject(), f.objects[2]);
+
+    // Once the entry is valid, the same choice stores it and moves on.
+    f.editor.valid = true;
+    f.editor.shownName = "Omega";
+    EXPECT_TRUE(f.editor.Choose("Delta"));
+    EXPECT_EQ(std::string(f.objects[2]->GetName()), "Omega");
+    EXPECT_EQ(f.editor.Rows(), (std::vector<std::string>{"Delta", "Omega", "Zeta"}));
+    EXPECT_EQ(f.editor.SelectedRow(), "Delta");
+    EXPECT_EQ(f.editor.shownName, "Delta");
+    EXPECT_EQ(f.editor.GetCurrentObject(), f.objects[1]);
 }
 
 TEST(ListEditor, AddAndDelete)
